When the X server goes away and comes back while the program runs, banner detection does not recover properly. The first query after the loss answers that no banner is present without having looked at the new server. If the server is not back when the next query tries to reconnect, detection stays off for good. The broken connection is also never closed. A query interrupted this way should be answered from the returned server if it is reachable, and otherwise later queries should keep trying. A display that could not be reached at the very first attempt should still be given up on.

The problem is how the object behaves once a working connection to the X server breaks. That can happen while the program itself keeps running, for example when it is not drawing through that server, or when the X server is one that a desktop session restarts. The present code does have a path for it, because connect() tests xcb_connection_has_error() and goes on to open a new connection. That path has three faults, and together they can turn a short outage into permanent silence.

The first fault is a leak. When m_connection is set but in error, connect() falls past its first test, and if m_failed is false it assigns the result of xcb_connect() straight to m_connection. The old pointer is overwritten without xcb_disconnect(). xcb does not release a broken connection on its own, so its socket and buffers stay allocated until the process ends.

The second fault is a wrong answer. xcb_connection_has_error() only reports an error that xcb has already noticed; it does not ask the server. If the server disappears between two queries, connect() still returns true, and the break only surfaces once bannerPresent() sends requests. From then on the replies come back null, the tree is skipped, nothing is found, and the function returns false. That false looks exactly like a real search that found no banner.

The third fault is the worst one. Any failure inside connect() sets m_failed to true, and later calls then return false at once. The comment there explains why: a server that is not there should not be looked for every second. That is sensible for a machine without an X server. It is wrong for a server that was reached before and is merely restarting, because a single badly timed reconnect switches detection off for the rest of the object's life.

Take display ":1" with a restart that spans two queries. Under the present lines, query one runs on the stale connection and returns false. Query two sees the error, tries to connect while the server is still starting, fails, and sets m_failed to true. Query three comes after the server is up with a banner mapped, and it still returns false, as does every query after it. Under the new lines, query one breaks, reconnects in vain and returns false with m_failed still false. Query two does the same if the server is still starting. Query three connects, searches and returns true.

The second example is a restart that completes between two queries, with a banner already mapped on the new server. Today the first query returns false, and only the following one reconnects and can find the banner. With the new lines the first query notices that its search was cut off, calls connect() again, gets fresh atoms and a fresh root, and returns true in the same call.

For the leak, the right place is the top of connect(), where the broken connection is recognised. I call xcb_disconnect() there and set m_connection to nullptr before anything else can return. A failed attempt already clears the pointer itself, so the destructor never closes the same connection twice.

To tell a first attempt from a reconnect I need to know whether a server was ever reached. The class already holds that fact: m_root starts at 0 and is assigned only after a successful connect, and a root window id is never 0. So m_failed can become m_root == 0 instead of true. A separate member would say it more directly, but it would mean changing the class declaration for information that is already there, so a comment next to the assignment explains the test instead.

For the interrupted query, I want the search to be something that can be run again on a new connection. I therefore turn the present body into a file-local function, searchForBanner(), that takes the connection, the root and the three atoms as arguments, and leave bannerPresent() with the connect, search and check sequence. Passing the values in matters, because atoms and window ids belong to one server instance, and the second search must use those that the reconnect has just stored. Wrapping the whole existing body in a loop would also work, but it would indent everything one level deeper and bury the retry rule among the reply handling.

The check after the search has to treat the two answers differently. If a banner was found, the reply that proved it has already been read, so true stands even if the connection breaks while the remaining replies are being discarded. If nothing was found, false counts only while xcb_connection_has_error() reports no error. Otherwise the search may have missed windows, and it has to be repeated.

I limit this to two searches per call. One repetition covers the usual case, in which the loss is discovered by the first search. A server that drops a second connection straight away is in no state to be polled in a tight loop, so the call returns false and leaves the broken connection in m_connection for the next connect() to close. BannerSource offers only a bool, so there is no third value for "unknown", and false remains the natural answer.

There is a cost that I accept. After a loss, each query makes a connection attempt until the server returns, where today one failure ends all attempts. For a local display, a refused attempt should be cheap. For a remote display it could take longer, which is worth remembering, but spacing the attempts out would need stored state that the class does not have, and staying blind for good is the worse result. Where the first attempt fails, nothing changes: m_root is still 0, so m_failed becomes true as before.

A window that disappears during a query must not be confused with a lost connection. Both give a null reply, and the loop skips both, but a destroyed window is an ordinary protocol error and does not put the connection into error. The query therefore ends with a valid false and is not repeated. I extend the comment at that test so that the two cases are kept apart, and the comment at the head of the file also has to describe the new recovery.

A test should run against a disposable X server that it can stop and start. It should pin down that a restart between two queries with a banner mapped gives true on the first query afterwards, that queries made while the server is down give false and a later one gives true again, and that an object whose first attempt fails still answers false after a server appears. Counting the open descriptors of the process across several restarts would cover the leak.

@@ -2,7 +2,9 @@
  * Answers whether a notification banner is mapped on an X11 display, over an xcb connection owned
  * by the object. The connection is opened lazily by connect(), which also interns the atoms. A
  * failed first attempt is remembered, so every later call returns false without going back to the
- * server. Each query gathers candidate windows from the window manager's client list and the
+ * server. A connection that breaks after that is closed and replaced: the interrupted query is
+ * repeated once on a new connection, and while the server stays away each later call tries again.
+ * Each query gathers candidate windows from the window manager's client list and the
  * root's children. It then sends all attribute and type requests before reading any reply, and
  * stops at the first viewable window whose type list holds the notification atom.
  */
@@ -56,11 +58,19 @@
         xcb_disconnect(m_connection);
 }
 
-// Keeps using a connection as long as xcb reports no error on it; one that has gone into error
-// leads to a fresh connect, unless an earlier attempt already failed.
+// Keeps using a connection as long as xcb reports no error on it; one that has gone into error is
+// closed and leads to a fresh connect. Only a failed first attempt is final: once a server has
+// been reached, a failed reconnect leaves the next call free to try again.
 bool X11NotificationWindows::connect() {
-    if (m_connection && !xcb_connection_has_error(m_connection))
-        return true;
+    if (m_connection) {
+        if (!xcb_connection_has_error(m_connection))
+            return true;
+        // xcb holds on to the socket and buffers of a broken connection until it is told to
+        // disconnect.
+        xcb_disconnect(m_connection);
+        m_connection = nullptr;
+    }
+    // Set only by a first attempt that found no usable server.
     if (m_failed)
         return false;
     // A null display name makes xcb use $DISPLAY.
@@ -78,25 +88,31 @@
     // The client-list atom is not required: if it is NONE, the property request fails, clientList
     // gives nothing, and only the root's children are searched.
     if (!screen || m_windowType == XCB_ATOM_NONE || m_notificationType == XCB_ATOM_NONE) {
-        // A server that is not there now is not looked for again every second.
+        // A server that was never there is not looked for again every second. One that was reached
+        // before may only be restarting, so it is. m_root tells the two apart: it is 0 until the
+        // first successful connect, and no root window has the id 0.
         xcb_disconnect(m_connection);
         m_connection = nullptr;
-        m_failed = true;
+        m_failed = m_root == 0;
         return false;
     }
     m_root = screen->root;
     return true;
 }
 
-bool X11NotificationWindows::bannerPresent() {
-    if (!connect())
-        return false;
-    xcb_connection_t* c = m_connection;
+namespace {
+
+// Searches the windows of one root for a viewable banner. If the connection breaks on the way, the
+// outstanding replies come back null and their windows are passed over. A result of false is
+// therefore valid only if the connection is still free of errors afterwards, which the caller has
+// to check. The root and the atoms must come from the same connection as c.
+bool searchForBanner(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientListAtom,
+                     xcb_atom_t windowType, xcb_atom_t notificationType) {
     // Banners are override-redirect top-levels (never managed) or managed clients inside
     // a frame; the root's children and the window manager's client list cover both.
-    std::vector<xcb_window_t> windows = clientList(c, m_root, m_clientList);
+    std::vector<xcb_window_t> windows = clientList(c, root, clientListAtom);
     const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, m_root), nullptr));
+        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         windows.insert(windows.end(), children,
@@ -111,7 +127,7 @@
     pending.reserve(windows.size());
     for (const xcb_window_t w : windows)
         pending.push_back({xcb_get_window_attributes(c, w),
-                           xcb_get_property(c, 0, w, m_windowType, XCB_ATOM_ATOM, 0, 16)});
+                           xcb_get_property(c, 0, w, windowType, XCB_ATOM_ATOM, 0, 16)});
     bool present = false;
     for (const Pending& p : pending) {
         // Once a banner is found, the remaining cookies are discarded rather than read, so xcb
@@ -124,8 +140,10 @@
         const Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, p.attributes, nullptr));
         const Reply<xcb_get_property_reply_t> type(xcb_get_property_reply(c, p.type, nullptr));
-        // A window destroyed after it was listed gives no reply and is skipped. A window listed
-        // both by the window manager and among the root's children is just checked twice.
+        // A window destroyed after it was listed gives no reply and is skipped; that is an error
+        // of the one request and leaves the connection usable. A broken connection gives no reply
+        // either, but is reported by xcb_connection_has_error(). A window listed both by the
+        // window manager and among the root's children is just checked twice.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !type ||
             type->format != 32)
             continue;
@@ -134,9 +152,29 @@
         // back.
         const int count = xcb_get_property_value_length(type.get()) / 4;
         for (int i = 0; i < count && !present; ++i)
-            present = atoms[i] == m_notificationType;
+            present = atoms[i] == notificationType;
     }
     return present;
 }
 
+} // namespace
+
+// xcb_connection_has_error() reports only what xcb has already noticed, so a server lost since the
+// last call still passes connect() and shows up as an error during the search. The search is then
+// repeated once on a new connection, with the root and atoms that connect() has stored for it.
+bool X11NotificationWindows::bannerPresent() {
+    constexpr int maxSearches = 2;
+    for (int search = 0; search < maxSearches; ++search) {
+        if (!connect())
+            return false;
+        const bool present = searchForBanner(m_connection, m_root, m_clientList, m_windowType,
+                                             m_notificationType);
+        // A banner that was seen counts even if the connection broke after its reply was read.
+        if (present || !xcb_connection_has_error(m_connection))
+            return present;
+    }
+    // The new connection broke as well; the next call closes it and starts over.
+    return false;
+}
+
 } // namespace quillmere
